The outbound tests cover two situations: a scheme has no application, or it has one and the system takes the address. They leave out the third, where an application is there but the system refuses the address. In that case the customer should still get the web route after a refused maps address, the "Maps" alert when nothing opens, and a refused telephone number or mail address to copy. Please cover this for navigation, calls, mail and opened links. The checks that no alert appears after a successful navigation or call should also give a late alert time to arrive.

The navigation test decides one thing per case, namely which schemes the platform has an application for. The system's side is fixed: a single UrlRecorder made for geo and https lives across the cases and takes either address. Whatever the launcher tries is therefore opened at the first attempt, and the test cannot tell a launcher that falls back after a refusal from one that gives up.

That matters because a refusal is part of what these classes promise. IosServiceFacade documents that the number or address is shown with a copy button where no application is known for the scheme or where the address is not taken. IosMapsNavigationLauncher documents that an alert appears when neither of its addresses opens. The second half of each promise has no case in the navigation table, and I want one next to the cases that are already there.

The tools for it exist. UrlRecorder notes that schemes without a handler fail to open on the offscreen platform, so a scheme that SchemeTable lists and no recorder takes is exactly an application that is there while the system refuses the address. I need no new helper class and no change to the recorder. This does rely on the tests running on the offscreen platform, which that note in the recorder already assumes.

For navigation I give each case a second list, `taken`, beside `applications`. The alternative is a separate test for refusals, but it would repeat the whole body that checks the opened scheme, the host and the alert. With the extra column the same checks apply to the old and the new combinations, and the five existing cases keep their meaning because their `taken` list is geo and https, as the shared recorder has it today.

The recorder then has to be made inside the loop, since the schemes it takes differ from case to case. This also replaces the call to `system.Opened.clear()`, because a new recorder starts with an empty list. The remark about a launcher that tries geo and trusts the opener's answer still holds for the case with https alone, so I keep it and move it to the rows it describes.

Take a platform with applications for both geo and https. Under the present lines the recorder takes geo, so `Opened` holds one address with the scheme geo, and that is the only result this input can give. With `taken` reduced to https, the geo address is refused, the web address follows, and `Opened` should hold one address with the scheme https and the host of the web map. A launcher that stops after the first attempt leaves `Opened` empty and fails the size check.

Two rows keep the two conditions apart. With an application for geo alone and a system that would take only https, geo is refused and the web address must not be tried, so the alert is the right result. The mirrored row has an application for https alone and a system that would take only geo. A launcher that ignored the table after a refusal would open something in one of these rows, and `EXPECT_TRUE(system.Opened.empty())` would catch it. The last row has both applications and a system that takes neither address, which must also end in the alert.

The check that no alert is pending after a successful navigation deserves a closer look once a fallback is involved. It runs directly after `NavigateTo`, while the alert comes through the event loop, so an alert raised wrongly after a refused geo address could arrive after the check has passed. A call to `SpinEventLoop` before the check gives it time to appear. The check after the telephone cases, which expects no requests, has the same weakness, so it gets the same turn of the event loop.

For calls and mail I prefer a test of its own to another column. The refusal needs a table that knows tel and mailto and a period in which no recorder exists for them, so a shared fixture would hide the one difference that counts. The test goes through `Dial`, `SendMail` and `OpenUri`, the last one with a mailto: and a tel: address, because IosUriOpener makes the same promise about copying as the facade does.

As an example, `Dial("+46 8 123 45 67")` with an application for tel and no recorder should produce an alert titled "Telephone" with the message "+4681234567" and the accept button "Copy", and accepting it should put that text on the clipboard. The address `tel:*31%23123` should be shown as "*31#123". I expect the same title, message and button as where no application exists, because the facade's description makes no distinction between the two situations. The code behind it probably shares one path for both.

The four texts in that test differ from each other, so the clipboard content left by one case cannot satisfy the wait of the next. At the end I make a recorder for tel and dial 112 through the same facade. The recorder must then hold `tel:112`, and after a turn of the event loop the number of requests must still be four. This shows that the offer follows the system's answer at the time of each call, and that the earlier refusals really come from the missing recorder and not from the table.

The opening comment needs to follow, since it names a missing application as the only reason for reading a result from TestAlertPresenter. It should also say that a scheme without a recorder counts as refused, because that convention is otherwise easy to miss. I leave out a refused document and a refused web link given to IosUriOpener: their descriptions do not say what the customer gets in those situations, and a test should not settle that by guessing.

@@ -2,10 +2,11 @@
  * Checks how the app passes map positions, telephone numbers, mail and documents to the platform,
  * and how it pictures its own window. In the tests that open addresses by scheme, a SchemeTable
  * decides which schemes have an application and a UrlRecorder keeps the addresses that were
- * opened, so the decision and its effect can be set and read apart. Where the table has no
- * application, the result is read from a TestAlertPresenter, after a wait, because the alert comes
- * through the event loop. The document tests write real files into a temporary folder and look at
- * both the file and the address offered.
+ * opened, so the decision and its effect can be set and read apart. A scheme without a recorder is
+ * one the system refuses. Where the table has no application or the system refuses the address,
+ * the result is read from a TestAlertPresenter, after a wait, because the alert comes through the
+ * event loop. The document tests write real files into a temporary folder and look at both the
+ * file and the address offered.
  */
 #include <gtest/gtest.h>
 
@@ -67,24 +68,34 @@
     EXPECT_EQ(IosMapsNavigationLauncher::Addresses({-33.8688, -151.2093})[0].toString(), "geo:-33.868800,-151.209300");
 }
 
-// The system's opener answers true for any address it hands to a helper (the recorder stands in
-// for it), so only the platform's applications decide which address is tried.
+// The platform's applications decide which address is tried, and the system's answer decides
+// whether the next one follows. The recorder stands in for the system: it takes the schemes it is
+// made for, and any other fails to open on the offscreen platform.
 TEST(IosMapsNavigationLauncher, TriesAMapsApplicationThenTheWebThenSaysSo) {
     const struct {
         QStringList applications;  // schemes the platform has an application for
+        QStringList taken;         // schemes the system takes when it is asked
         QString opened;            // the scheme of the address opened; empty: the alert
     } cases[] = {
-        {{"geo", "https"}, "geo"}, {{"https"}, "https"}, {{"geo"}, "geo"}, {{}, ""}, {{"tel", "mailto"}, ""},
-    };
-    testsupport::TestAlertPresenter alerts;
-    // Accepts both schemes in every case. With only https in the table, a launcher that tried geo
-    // and trusted the opener's answer would leave geo here and fail the case.
-    UrlRecorder system({"geo", "https"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.applications.join(',').toStdString());
-        // The recorder outlives the cases, so each one starts with an empty list; otherwise the
-        // size of 1 would hold for the first case alone.
-        system.Opened.clear();
+        // The system takes both. With only https among the applications, a launcher that tried geo
+        // and trusted the opener's answer would open geo and fail the case.
+        {{"geo", "https"}, {"geo", "https"}, "geo"},
+        {{"https"}, {"geo", "https"}, "https"},
+        {{"geo"}, {"geo", "https"}, "geo"},
+        {{}, {"geo", "https"}, ""},
+        {{"tel", "mailto"}, {"geo", "https"}, ""},
+        // An application is there, but the system refuses its address. What the system would take
+        // instead is tried only with an application of its own.
+        {{"geo", "https"}, {"https"}, "https"},
+        {{"geo"}, {"https"}, ""},
+        {{"https"}, {"geo"}, ""},
+        {{"geo", "https"}, {}, ""},
+    };
+    testsupport::TestAlertPresenter alerts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.applications.join(',').toStdString() + " taken: " + c.taken.join(',').toStdString());
+        // A new recorder for each case: it takes that case's schemes and starts with an empty list.
+        UrlRecorder system(c.taken);
         IosMapsNavigationLauncher launcher(SchemeTable::With(c.applications));
         launcher.NavigateTo(Stockholm);
         if (!c.opened.isEmpty()) {
@@ -93,6 +104,8 @@
             if (c.opened == "https") {
                 EXPECT_EQ(system.Opened[0].host(), "www.openstreetmap.org");
             }
+            // An unwanted alert would come through the event loop, so it gets the time to appear.
+            testsupport::SpinEventLoop();
             EXPECT_EQ(alerts.PendingCount(), 0);
             continue;
         }
@@ -134,6 +147,8 @@
         const QList<QUrl> expected = c.address.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(c.address)};
         EXPECT_EQ(handler.Opened, expected) << c.number.toStdString();
     }
+    // Gives an unwanted offer the time to appear.
+    testsupport::SpinEventLoop();
     EXPECT_TRUE(alerts.Requests().empty());
 }
 
@@ -224,6 +239,43 @@
     EXPECT_EQ(alerts.Requests().size(), 5u);
 }
 
+// Applications are there for both schemes, but the system refuses the addresses, as no recorder
+// takes them. The customer gets the same offer as where no application is there.
+TEST(IosServiceFacade, WhatTheSystemRefusesIsOfferedForCopying) {
+    testsupport::TestAlertPresenter alerts;
+    const auto applications = SchemeTable::With({"tel", "mailto"});
+    IosServiceFacade facade(applications);
+    IosUriOpener opener(applications);
+    // Four different texts, so the clipboard of one case cannot satisfy the wait of the next.
+    const struct {
+        std::function<void()> open;
+        QString title;
+        QString shown;
+    } cases[] = {
+        {[&] { facade.Dial("+46 8 123 45 67"); }, "Telephone", "+4681234567"},
+        {[&] { facade.SendMail("a@shop.example", "Hello"); }, "E-mail", "a@shop.example"},
+        {[&] { opener.OpenUri(QUrl("mailto:b@elsewhere.example")); }, "E-mail", "b@elsewhere.example"},
+        {[&] { opener.OpenUri(QUrl("tel:*31%23123")); }, "Telephone", "*31#123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        c.open();
+        ASSERT_TRUE(WaitUntil([&] { return alerts.PendingCount() == 1; }));
+        const auto& request = alerts.Requests().back();
+        EXPECT_EQ(request.Title, c.title);
+        EXPECT_EQ(request.Message, c.shown);
+        EXPECT_EQ(request.Accept, "Copy");
+        alerts.Accept();
+        ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() == c.shown; }));
+    }
+    // Once the system takes the address, the same facade offers nothing more.
+    UrlRecorder system({"tel"});
+    facade.Dial("112");
+    EXPECT_EQ(system.Opened, QList<QUrl>{QUrl("tel:112")});
+    testsupport::SpinEventLoop();
+    EXPECT_EQ(alerts.Requests().size(), 4u);
+}
+
 // The offer is the platform's own dialog: it speaks the language the app runs in.
 TEST(IosServiceFacade, TheCopyOfferSpeaksTheAppsLanguage) {
     testsupport::TestAlertPresenter alerts;
